In the song rankings, a song whose own artist text is empty or only white space appears with a blank artist, even when the library links it to artists. The listener sees a title with nobody beside it. Such a song should show the names of its linked artists, primary artists first and the others introduced as featured. A song that has an artist text keeps it, and a song without any named linked artist looks as it does today. Ranking order and sums stay the same. If the linked artists are needed and cannot be read, the song rankings should report that error.

Today `rankSongs` hands `rank` a lookup that selects id, title, artist, album and cover path from `songs` and copies the five columns straight into a `ListenGroup`. The artist shown is therefore exactly the third column. Album and cover path pass through `COALESCE`, but that only turns a NULL into an empty string. `Row::text` does the same for the artist, because it reads a NULL as "". Whatever the reason for the missing text, the ranked song ends up with an empty `artist`, and nothing in this lookup tries another source.

Another source does exist. The library stores links between songs and artists, each with a primary flag, and `library/artists.h` is already included here. It declares `getSongArtistsBatch`, which takes a list of song ids and returns each song's artists, primary first and then by position. Songs without links have no entry in its result. That is the information a blank artist line needs, in a sensible display order, so I do not need to write any SQL against the link tables.

I considered solving it inside the song statement, with a correlated subquery that concatenates the names when the column is empty. That would put the link table's layout and the ordering rule into this statement, although the library helper already owns both. It would also make the " feat. " separator awkward to express in SQL. Filling the gap after the rows are read keeps the statement's text as it is and keeps the formatting in a small function that is easy to follow.

The lookup becomes a function of its own, `readSongs`. It runs the same `findRows` call with the same statement and column count, and then passes the result to `creditBlankArtists`. That second step collects the ids whose `artist` is blank and returns at once when there are none. When every song has an artist text, the rankings therefore cost no extra read. When some are blank, one batch call covers all of them for that lookup, instead of one call per song.

By blank I mean empty or made up only of spaces, tabs and line breaks. A text of two spaces looks just as empty to the listener as an empty string, so checking `empty()` alone would leave half of the visible problem in place. `isBlank` takes a `std::string_view`, which is why `<string_view>` joins the includes. I apply the same check to the linked names, so that a nameless artist does not leave a stray comma in the line.

The format follows the way artist texts are written elsewhere: the comment on `parseArtists` gives "A feat. B & C" as its example. `creditLine` joins names with a comma, except where the list passes from a primary artist to one that is not primary, where it writes " feat. ". Because the batch puts primary artists first, that change can happen only once per song. A song with two primary artists reads "A, B". A song whose links are all non-primary reads as a plain comma list, since there is nobody for them to be featured by.

Take a song whose artist column is empty and which is linked to Artist A as primary and to Artist B and Artist C as others. Under the present lines its `ListenGroup` has `artist` equal to "". Under the new lines its id goes into the batch, and `creditLine` starts with "Artist A", appends " feat. Artist B" because the previous name was primary, and then appends ", Artist C". The result is "Artist A feat. Artist B, Artist C".

Now take a song whose artist column says "Artist A & Artist B" and whose only link is to Artist A. It gives "Artist A & Artist B" before and after, because its text is not blank and its id is never collected. I want it that way: the stored text is what the file's tags or an editor probably supplied, and the links may be a looser parse of it. The links are a fallback and must not become a second authority over a text that is present.

If a blank song has no links, the batch has no entry for it and the group is left alone. If it has links but each linked name is blank, `creditLine` returns an empty string and I skip the assignment, so even an artist text of two spaces stays exactly as stored. The rule is that the artist field changes only when there is a real name to put there.

Errors need a decision. A failed read of the links could be swallowed, leaving the artist blank, but the surrounding code returns a failed read to its caller, and a silent blank would look the same as a song without links. I therefore return the error from `readSongs`, and `rankSongs` passes it on. The new failure can occur only when at least one song being looked up is blank, so rankings in which every artist text is present do not depend on the link tables at all.

The order of the rankings is not affected. The comparison functions work on `GroupTotals`, which holds an id, plays, skips and the latest play but no artist. The fallback also adds and removes no entries in `Details`, so a song that was found is still found and a missing one is still missing. The signature of `rankSongs` stays the same, and its caller in the insights code needs no change. The artist and top genre rankings use lookups of their own and do not go through `readSongs`.

A test should rank one song with an empty artist text, one primary link and two other links, and expect the exact line with " feat. " and the comma. Next to it I would place a song with its own artist text and a different linked artist, to pin down that the text wins. A song with only white space as its artist, one with two primary artists and one without links cover three more cases. The blank song should have at least two listens, so that both the most played and the most skipped list can be checked for the same line.

@@ -2,12 +2,14 @@
  * Turns listen sums per song into ranked lists with their display fields. Songs go straight to
  * rank, while artists and top genres are first summed through the link tables by LinkSums. rank
  * makes two candidate lists of pointers into the totals, and pick orders each only as far as
- * needed and asks a lookup for the fields to show.
+ * needed and asks a lookup for the fields to show. A song whose own artist text is blank is shown
+ * with the names of its linked artists.
  */
 #include "listening/insights_rankings.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "db/value_list.h"
@@ -44,6 +46,26 @@
     if (rateA != rateB) return rateA > rateB;
     if (a->plays != b->plays) return a->plays > b->plays;
     return a->id < b->id;
+}
+
+// True for a text that shows nothing: empty or only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The linked artists as one line: "A, B feat. C, D", where A and B are primary. Expects the primary
+// artists first, as getSongArtistsBatch gives them, so " feat. " appears at most once. Without a
+// primary artist the names are only listed. Empty when no artist has a name.
+std::string creditLine(const std::vector<library::SongArtistRef>& artists) {
+    std::string line;
+    bool afterPrimary = false;
+    for (const library::SongArtistRef& artist : artists) {
+        if (isBlank(artist.name)) continue;
+        if (!line.empty()) line += afterPrimary && !artist.isPrimary ? " feat. " : ", ";
+        line += artist.name;
+        afterPrimary = artist.isPrimary;
+    }
+    return line;
 }
 
 // The first kInsightRanking candidates in `before` order that the lookup
@@ -114,6 +136,26 @@
     return details;
 }
 
+// Gives each song with a blank artist text the names of its linked artists. A
+// song without a named linked artist stays as it is.
+Status creditBlankArtists(db::Executor& db, Details& songs) {
+    std::vector<std::string> blank;
+    for (const auto& [id, song] : songs) {
+        if (isBlank(song.artist)) blank.push_back(id);
+    }
+    // The links are read only when a song needs them.
+    if (blank.empty()) return {};
+    auto linked = library::getSongArtistsBatch(db, blank);
+    if (!linked) return linked.error();
+    for (const auto& [id, artists] : *linked) {
+        auto song = songs.find(id);
+        if (song == songs.end()) continue;
+        std::string line = creditLine(artists);
+        if (!line.empty()) song->second.artist = std::move(line);
+    }
+    return {};
+}
+
 // The top genres with their slugs and names: the genres a mapping may point
 // at, and how a group is shown.
 Result<Details> readTopGenres(db::Executor& db) {
@@ -129,6 +171,20 @@
     return details;
 }
 
+// The songs of these ids as they are shown, blank artist texts filled in.
+Result<Details> readSongs(db::Executor& db, const std::vector<std::string>& ids) {
+    auto songs = findRows(db,
+                          "SELECT id, title, artist, COALESCE(album, ''), COALESCE(cover_path, '') FROM songs "
+                          "WHERE id IN ",
+                          ids, 5, [](const db::Row& row) {
+                              return ListenGroup{row.text(0), row.text(1), row.text(2), row.text(3),
+                                                 row.text(4), 0,           0,           0};
+                          });
+    if (!songs) return songs.error();
+    if (Status credited = creditBlankArtists(db, *songs); !credited) return credited.error();
+    return songs;
+}
+
 Result<Rankings> rankArtists(db::Executor& db, std::vector<GroupTotals> artists) {
     return rank(artists, [&db](const std::vector<std::string>& ids) {
         return findRows(db, "SELECT id, name FROM artists WHERE id IN ", ids, 2, [](const db::Row& row) {
@@ -148,15 +204,7 @@
 }  // namespace
 
 Result<Rankings> rankSongs(db::Executor& db, const std::vector<GroupTotals>& songs) {
-    return rank(songs, [&db](const std::vector<std::string>& ids) {
-        return findRows(db,
-                        "SELECT id, title, artist, COALESCE(album, ''), COALESCE(cover_path, '') FROM songs "
-                        "WHERE id IN ",
-                        ids, 5, [](const db::Row& row) {
-                            return ListenGroup{row.text(0), row.text(1), row.text(2), row.text(3),
-                                               row.text(4), 0,           0,           0};
-                        });
-    });
+    return rank(songs, [&db](const std::vector<std::string>& ids) { return readSongs(db, ids); });
 }
 
 LinkRankings rankArtistsAndGenres(db::Executor& db, const std::vector<GroupTotals>& songs) {
